The offline state-restore test can pass although the plug-in never received the saved state, because a refused state still counts as a success. It should fail with the reason then, and stop cleanly when preparing the state fails, so that a pass means something.

The restore test exists because the plug-in starts on ZORVNk and the restored state names ZORVBt, which has to load anew. It only proves something if the state reaches the plug-in. At present it asserts that `loadStateFile` returns ok, but that function also returns ok when it declines to hand over a damaged or unsafe state. It reports that case only through the optional `refusal` argument, which the test does not pass.

Take a saved state with a damaged wrapper. Under the present lines the result is ok, the plug-in keeps ZORVNk, and the chord probably still peaks above 0.01, so the test passes without any restore. With `refusal` passed and asserted empty, the same file stops the test and prints the reason.

Preparing the state has the same kind of weakness. `stateNaming` ignores the result of `replaceWithText`, so if the preset cannot be written, the saved state probably names the starting set. It also checks `host.load` with `EXPECT_TRUE`, which records a failure and carries on: with a `build.path` that does not load, `saveStateFile` is then called on a host without a plug-in, which probably dereferences a null pointer. A crash there would also leave `Default.zorvstate` behind for later instances in the same maker folder. `ASSERT_TRUE` cannot simply replace it, because the helper returns a `juce::File` and fatal assertions need a void function. I prefer to have the helper return a `juce::Result` and take the target file from the test. It then saves only after a successful load, deletes the preset in both cases, and lets the test assert once with the error message.

The checks on the sound stay as they are, including the 0.01 threshold. The peak alone still does not tell which of the two sets sounded; what the test gains is certainty that the state was produced and was not refused. I expect `refusal` to stay empty for a state that is handed over, which follows from its description in `OfflineHost`.

@@ -37,19 +37,20 @@
     return result.audio.getMagnitude(0, attackFrames);
 }
 
-/** The state a plug-in saves when its default preset names the given set (no load awaited). */
-juce::File stateNaming(const juce::String& setName, const Build& build)
+/** Writes the state a plug-in saves when its default preset names the given set (no load awaited). */
+juce::Result saveStateNaming(const juce::String& setName, const Build& build, const juce::File& state)
 {
     auto presets = zorvtest::productFolder().getChildFile("Presets");
     presets.createDirectory();
     auto preset = presets.getChildFile("Default.zorvstate");
-    preset.replaceWithText("<QEF_STATE Name=\"Default\"><DBName Value=\"" + setName + "\"/></QEF_STATE>");
+    if (!preset.replaceWithText("<QEF_STATE Name=\"Default\"><DBName Value=\"" + setName + "\"/></QEF_STATE>"))
+        return juce::Result::fail("Cannot write " + preset.getFullPathName());
     OfflineHost host(rate, 256);
-    EXPECT_TRUE(host.load(juce::File(build.path)).wasOk());
-    auto state = zorvtest::makerFolder().getChildFile("state-" + setName + "-" + build.format);
-    EXPECT_TRUE(host.saveStateFile(state).wasOk());
+    auto result = host.load(juce::File(build.path));
+    if (result.wasOk())
+        result = host.saveStateFile(state);
     preset.deleteFile();
-    return state;
+    return result;
 }
 
 class OfflineLoadTest : public ::testing::TestWithParam<Build>
@@ -79,11 +80,16 @@
 TEST_P(OfflineLoadTest, ARenderRightAfterAStateRestoreHasTheNotes)
 {
     // The plug-in starts on ZORVNk; the restored state names ZORVBt, which loads anew.
-    const auto state = stateNaming("ZORVBt", GetParam());
+    const auto state = zorvtest::makerFolder().getChildFile(juce::String("state-ZORVBt-") + GetParam().format);
+    const auto saved = saveStateNaming("ZORVBt", GetParam(), state);
+    ASSERT_TRUE(saved.wasOk()) << saved.getErrorMessage();
     OfflineHost host(rate, 64);
     host.setSettleSeconds(0.0);
     ASSERT_TRUE(host.load(juce::File(GetParam().path)).wasOk());
-    ASSERT_TRUE(host.loadStateFile(state).wasOk());
+    // A refused state also gives an ok result, and the plug-in would go on sounding with ZORVNk.
+    juce::String refusal;
+    ASSERT_TRUE(host.loadStateFile(state, &refusal).wasOk());
+    ASSERT_TRUE(refusal.isEmpty()) << refusal;
     EXPECT_GT(attackPeak(host), 0.01f);
 }
 
